When a save or output file is a symbolic link to a file elsewhere, writing it replaces the link with a plain file. The file it pointed to keeps its old content, and the user's arrangement is silently lost.

A write should keep such a link and atomically replace the file it leads to, or create that file if its folder exists. Links that lead to neither are still replaced. Failures after the temporary file is created should also name the linked file. The start-up cleanup should remove leftovers of interrupted writes through links in the cleaned folder.

WriteFileAtomic takes its folder from target.parent_path(), builds a temporary name in that folder, and finally calls rename with target as the destination. rename acts on the name itself and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Here is an example. Suppose save/consent.json is a link whose text is ../sync/consent.json, and the process id is 4242. Today folder is save, and the first temporary file is save/.consent.json.tmp-4242-0. The rename turns save/consent.json into a plain file, while sync/consent.json keeps the old bytes. The function returns true, so nobody learns that the two have parted.

This matters for files the program both reads and writes. The consent store, for instance, reads file_ with ReadFile and writes the same file_ with WriteFileAtomic. A user who links that file into a synchronised or backed-up folder gets one good read, and then the first write cuts the connection. A report or screenshot path given to WriteOutputFile can probably be a link too, and that function hands regular files to WriteFileAtomic.

I want to resolve the link first and then keep the existing scheme unchanged, applied to the resolved path. The tempting alternative is to leave the temporary file in the link's folder and only change the rename destination. That breaks as soon as the link leads to another file system, because rename fails with EXDEV there, and this is a likely reason for having a link at all. Opening the link and writing into it directly would work across file systems, but it would give up the guarantee that a reader sees either the old content or the new.

So a helper, FileBehindLinks, returns the path that a write is meant for. It asks symlink_status about the current path and, for a link, joins the text from read_symlink to the parent of the path that holds it. The path operator / already does the right thing with absolute link text, since an absolute right-hand side replaces the left. I don't normalise the result lexically, because removing a .. next to a linked folder can name a different place than the kernel would reach.

In the example, the helper returns save/../sync/consent.json. The folder becomes save/../sync, and the temporary file is save/../sync/.consent.json.tmp-4242-0. The rename then replaces sync/consent.json, and save/consent.json is still a link. For a plain target such as save/level.json, the first status is regular or not found, so the helper returns the same path and every later step receives the values it receives today.

I don't use std::filesystem::canonical because it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup: the user links first and lets the program write later. In that case I follow the link if the folder at its end exists, and the write creates the file there. If that folder is missing, perhaps because a disk is not mounted, the helper returns target and the link is replaced as it is today, so the save still succeeds.

The same fallback covers links that lead to a folder, a device or a pipe. Following those would be worse than the present behaviour, since the rename could then be aimed at a device node. A chain that loops needs a bound, so I stop after 40 links, which is the number Linux itself follows, and again return target. The rule is then simple to state: a link is followed when it ends at a regular file or at a free name in an existing folder, and otherwise nothing changes.

One consequence is visible to callers. A write through a followed link now needs permission to create files in the real file's folder. If that folder is read-only, the write fails where it used to succeed by discarding the link. I think an error is the honest answer there, because the alternative is to tell the user that the save worked while the file they chose stays stale.

That makes the error text more important. The message should still begin with the path the caller passed, since that is the one the user knows, but "Permission denied" about it is puzzling when the trouble lies elsewhere. The failure to create the temporary file already includes the temporary path, which shows the real folder. The fail lambda only names the step, so I append the linked file there when it differs from target. Describe must run first in that lambda, because it consumes errno. Without a link, the text is the same as now. The log line about a folder that could not be synced should name the real file too, because "its folder" refers to the real folder from now on.

Moving the temporary file also affects RemoveLeftoverTempFiles. It looks only at the entries of the folder it is given, so a write through a link that is interrupted before the rename would leave sync/.consent.json.tmp-4242-0 behind, and cleaning save would never reach it. Today the scan sees consent.json in save, finds that it is not a temporary name, and moves on. With only the writing side changed, I would be introducing litter that no start-up cleans.

The cleanup therefore collects the files that links in the folder lead to, using the same helper as the write so that both agree on the place. After the main loop it scans each of those folders, but considers only temporary names made for that particular file. For sync/consent.json the part before the last marker must be exactly .consent.json, so .other.json.tmp-4242-0 stays. Comparing up to the last marker, rather than testing a prefix, also keeps a temporary file of a target whose own name contains the marker from being mistaken for ours. The type, process and removal checks move into RemoveIfLeftover, so both scans treat live writers alike and log a failed removal in the same way.

Collecting first and scanning afterwards avoids deleting entries from a directory while the outer iterator is still walking it, which would happen when a link leads to a sibling. Two links to the same file only cause a second scan that finds nothing more, so the returned count stays right. The extra cost is one directory scan per followed link at start, and nothing beyond a link check per entry for a folder without links. The function's declared comment speaks of files left in the given folder, so its wording should probably mention links later, but its signature and its result for folders without links stay as they are.

Tests should pin down that writing through a relative link leaves is_symlink true and puts the new bytes in the linked file, and that a chain of two links behaves the same. A dangling link with an existing folder should create the file there, while one with a missing folder, and a loop, should end as a plain file in place of the link. For the cleanup, a linked folder holding one leftover for the linked name and one for another name should give a count of 1, with the other file still present.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -66,6 +67,65 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The file a write to `target` is meant for. When `target` is a symbolic link that leads to a
+// regular file, or to a free name in an existing folder, that is the path at the end of the
+// links. Otherwise (no link, a loop, a link to a folder or device) it is `target` itself.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  std::filesystem::path file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return file;
+    if (type == std::filesystem::file_type::not_found)
+      return std::filesystem::is_directory(FolderOf(file), ec) ? file : target;
+    if (type != std::filesystem::file_type::symlink || followed == kMaxLinks) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+}
+
+// Removes the entry when it is a temporary file whose writer is gone; true when it was removed.
+bool RemoveIfLeftover(const std::filesystem::directory_entry& entry) {
+  std::error_code typeEc;
+  if (!entry.is_regular_file(typeEc)) return false;
+  long pid = 0;
+  if (!ParseTempName(entry.path().filename().string(), pid)) return false;
+  // Run at start, before we write anything: a name with our pid is from an earlier process
+  // that had the same number.
+  if (pid != ::getpid() && ProcessIsAlive(pid)) return false;
+  std::error_code removeEc;
+  if (std::filesystem::remove(entry.path(), removeEc)) return true;
+  if (removeEc)
+    Log("files: cannot remove leftover " + entry.path().string() + ": " + removeEc.message());
+  return false;
+}
+
+// Removes the leftovers of writes to `file` from its folder; those of other files stay.
+int RemoveLeftoversOf(const std::filesystem::path& file) {
+  std::string prefix = ".";
+  prefix += file.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(file), ec);
+  if (ec) return 0;
+  int removed = 0;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (name.substr(0, name.rfind(kTempMarker)) != prefix) continue;
+    if (RemoveIfLeftover(*it)) ++removed;
+  }
+  return removed;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -88,12 +148,14 @@
     SetError(error, "cannot write " + target.string() + ": not a file name");
     return false;
   }
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  // A link the user set up stays; the file it leads to is replaced. The temporary file goes
+  // beside that file, because a rename cannot cross to another file system.
+  const std::filesystem::path file = FileBehindLinks(target);
+  const std::filesystem::path folder = FolderOf(file);
 
   // Appended piece by piece: one long chain of + trips a false GCC 12 -O3 restrict warning.
   std::string tempName = ".";
-  tempName += name.string();
+  tempName += file.filename().string();
   tempName += kTempMarker;
   tempName += std::to_string(::getpid());
   tempName += '-';
@@ -106,7 +168,15 @@
     return false;
   }
   auto fail = [&](std::string_view step) {
-    SetError(error, Describe(target, "write", errno) + " (" + std::string(step) + ")");
+    std::string text = Describe(target, "write", errno);
+    text += " (";
+    text += step;
+    if (file != target) {
+      text += "; the link leads to ";
+      text += file.string();
+    }
+    text += ")";
+    SetError(error, std::move(text));
     ::unlink(temp.c_str());
     return false;
   };
@@ -121,14 +191,14 @@
     return fail("flushing the data");
   }
   if (::close(fd) != 0) return fail("closing the file");
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming over the old file");
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("renaming over the old file");
 
   // The rename itself lives in the folder; sync it so the new name survives a power cut. The new
   // content is already in place, so a failure here is only worth a line, not a failed write.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     if (::fsync(dirFd) != 0 && errno != EINVAL)
-      Log("files: wrote " + target.string() +
+      Log("files: wrote " + file.string() +
           " but could not sync its folder: " + std::strerror(errno));
     ::close(dirFd);
   }
@@ -236,24 +306,22 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return 0;
-  const long self = ::getpid();
   int removed = 0;
+  std::vector<std::filesystem::path> linkedFiles;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    long pid = 0;
-    if (!ParseTempName(it->path().filename().string(), pid)) continue;
-    // Run at start, before we write anything: a name with our pid is from an earlier process
-    // that had the same number.
-    if (pid != self && ProcessIsAlive(pid)) continue;
-    std::error_code removeEc;
-    if (std::filesystem::remove(it->path(), removeEc)) {
+    if (RemoveIfLeftover(*it)) {
       ++removed;
-    } else if (removeEc) {
-      Log("files: cannot remove leftover " + it->path().string() + ": " + removeEc.message());
+      continue;
     }
-  }
+    std::error_code linkEc;
+    if (!it->is_symlink(linkEc)) continue;
+    std::filesystem::path file = FileBehindLinks(it->path());
+    if (file != it->path()) linkedFiles.push_back(std::move(file));
+  }
+  // A write through a link leaves its temporary file beside the file the link leads to. Done
+  // after the loop, since that can be this same folder.
+  for (const std::filesystem::path& file : linkedFiles) removed += RemoveLeftoversOf(file);
   return removed;
 }
 
